Let a crossover's update callback read the newly selected filter type. Today it runs partway through a type change, so it can get the old name or the old plot. Listeners should be able to refresh from the crossover itself, whether the type was set by number or by name.

Both `mSetFilterType` overloads call `UpdateCallback` before the change is complete. The numeric one stores `_Ctype` and `_SCtype`, notifies, and only then calls `mUpdateCrossover`, which rewrites the stages. A callback that asks for `mGetPlot` therefore still gets the old response. The string overload notifies even earlier, before `_SCtype` is assigned, so inside the callback the type number is new while the name is old.

Take a crossover that is switched on at type 5, `Butterworth_12DB`, and set it to `Butterworth_24DB` by name. At present the callback reads 7 from `mGetFilterType`, but `Butterworth_12DB` from `mGetFilterTypeString`, and a plot of the 12 dB filter. With the notification moved behind `mUpdateCrossover`, it reads 7, `Butterworth_24DB` and the 24 dB plot. The setter still returns `eDSPReturnSuccess`.

I could reorder the statements in both overloads, but the string one differs from the numeric one only in how it finds the type. Once the name is found, its position is the type number, so the string overload can hand that number to the numeric overload and leave the storing, rewriting and notifying to it. This gives one order to maintain. The comparison moves from name to number, which gives the same result as long as `_Ctype` and `_SCtype` agree, and the numeric setter always stores them together.

The new order also matters when a callback selects another type itself. With the string overload today, the outer call then overwrites `_SCtype` with its own name while `_Ctype` keeps the callback's choice. Afterwards, the callback's choice is stored and written last, so number and name agree. An unknown name still returns `eDSPReturnFailure`, and selecting the current type still rewrites the chain, returns `eDSPReturnNoUpdate` and does not notify. A test should record the number, name and plot inside the callback for both overloads, and also cover a callback that sets a different type.

@@ -76,9 +76,11 @@
 	const bool changed = type != _Ctype;
 	_Ctype = type;
 	_SCtype = kTypeNames[type];
+	mUpdateCrossover();
+	// Comes after the rewrite, so that the callback can read the new number, name and plot, and
+	// a type that it sets itself is the one that stays.
 	if (changed && UpdateCallback)
 		UpdateCallback();
-	mUpdateCrossover();
 	return changed ? eDSPReturnSuccess : eDSPReturnNoUpdate;
 }
 
@@ -89,13 +91,7 @@
 		return eDSPReturnFailure;
 	// The list is a copy of kTypeNames in the same order, so the position found is the type
 	// number.
-	_Ctype = static_cast<uint8_t>(it - _FilterTypes.begin());
-	const bool changed = name != _SCtype;
-	if (changed && UpdateCallback)
-		UpdateCallback();
-	_SCtype = name;
-	mUpdateCrossover();
-	return changed ? eDSPReturnSuccess : eDSPReturnNoUpdate;
+	return mSetFilterType(static_cast<uint8_t>(it - _FilterTypes.begin()));
 }
 
 uint8_t Crossover::mSetFrequency(float hz)
